The tests for comic files leave parts of the header's contract open. The name table has no comic with a second dot in its name and no folder that carries a comic suffix. The dialog filter is compared for a single caption, and nothing ties its patterns to the name check. The paths from outside lack a missing file of another kind, a link to a folder, and files whose content disagrees with their name. The two message functions are not tested directly. Please cover these cases, so that a regression in what the user is offered or told gets caught.

The table for `IsComicFileName` has the five suffixes in mixed case, a few foreign kinds, a bare `cbr`, `a.cbr.txt` and the empty path. That is a good base, but it leaves room for wrong implementations. One that takes everything after the first dot of the file name still passes, because none of the accepted names has a second dot. One that only compares the start of the suffix passes as well, because no rejected name has a suffix such as `cbrx`.

So I want rows that pin down which part of the path counts, namely what follows the last dot of the last name. `/c/a.1.cbz` must be accepted; an implementation working from the first dot sees `1.cbz` there and refuses it, while the present rows let it through. `/c.cbr/a` must be refused, since the suffix belongs to the folder, and `/c.txt/a.cbr` is its counterpart. `/c/a.cbrx` and `/c/a.cbr.` cover a longer suffix and a trailing dot. I leave out a name that consists of the suffix alone, such as `.cbr`, because the header does not say whether that is a comic.

The dialog filter is compared with one complete string for the caption `Comic Files`. A function that ignored its argument and always returned that string would pass. More importantly, the filter and `IsComicFileName` probably keep separate lists of suffixes, and nothing here makes the two agree. If a pattern were offered that the name check refuses, the user could pick a file in the dialog and then have it turned away.

I therefore give the filter its own test with a different caption. It checks the caption and the parentheses, splits the patterns at the spaces, and passes a name built from each pattern to `IsComicFileName`, once as it stands and once in upper case. For `*.cb7` these names are `/c/a.cb7` and `/c/a.CB7`. I also expect exactly five patterns, so that a pattern dropped from the filter is noticed under this caption too. The exact string comparison stays, because it fixes the order and spelling. Splitting needs `QStringList`, so I include its header explicitly.

For paths from outside, the missing paths all end in a comic name: `Gone.cbr`, `Missing.cbr` and `notes.txt/Book.cbr`. An implementation that looked at the name before the disk would answer `NotAComic` for a PDF that does not exist, and the user would read that the file cannot be opened when it is simply not there. The header says that `Missing` means nothing at the path, so `Missing.pdf` must be `Missing`, and its message must be the path followed by ` : File Not Found.`.

The header also says that the archive layer tells the real format from the content and that the name only decides whether a file is offered to it. Two files pin that down from both sides. `Renamed.CBR` holds plain text and is still `Comic` with an empty message, while `Book.zip` starts with `PK` and is still `NotAComic`. Without them, someone could start sniffing bytes in `KindOfOutsideFile` and take over a decision that belongs to another layer. A link with a comic name that leads to a folder is `NotAComic`, because only a regular file or a link to one qualifies.

I add one existing file called `Top %1.pdf`. Its message must contain the name literally, `%1` included. Plain concatenation gives that, but a message built with chained `arg` calls could replace the marker inside the user's own path. I do not add a link with a comic name to a file of another kind, since the header leaves some doubt about whose name counts there.

`FileNotFoundMessage` and `CannotOpenMessage` are public, so a caller that already knows what went wrong can use them without going through `OutsideFileMessage`. I test them directly with paths that need not exist, including one with `%1` and one with accented letters. For `/c/Book.cbr` the second function must return `/c/Book.cbr : This kind of file cannot be opened.`, even though the name is a comic's, because it only words the message. I keep the accented name out of the files on disk, so that the locale's file name encoding does not matter.

The extra paths from outside go into the existing table, since the loop already checks both the kind and the message for each row, and a second loop would only repeat it. The filter and the two message functions have a different shape of input, so they get separate tests whose names say what broke. Every expectation follows from the header's comments, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
         {"/c/a.cbr", true},  {"/c/a.CBZ", true}, {"/c/a.cb7", true},      {"/c/a.CBT", true},
         {"/c/a.Rar", true},  {"a.cbr", true},    {"/c/a.zip", false},     {"/c/a.7z", false},
         {"/c/a.tar", false}, {"/c/cbr", false},  {"/c/a.cbr.txt", false}, {"", false},
+        // Only what follows the last dot of the last name counts, and it has to match as a whole.
+        {"/c/a.1.cbz", true}, {"/c/a.txt.rar", true}, {"/c.txt/a.cbr", true},
+        {"/c.cbr/a", false},  {"/c/a.cbrx", false},   {"/c/a.cbr.", false},
     };
     for (const auto& [path, comic] : cases)
         EXPECT_EQ(IsComicFileName(QString::fromUtf8(path)), comic) << path;
     // The filter puts the five patterns, in lower case, after the given label.
     EXPECT_EQ(ComicDialogFilter(QStringLiteral("Comic Files")),
               QStringLiteral("Comic Files (*.cbr *.cbz *.cb7 *.cbt *.rar)"));
+}
+
+// The dialog and the name check have to agree: a file picked through a pattern that
+// IsComicFileName refuses would be offered first and turned away afterwards.
+TEST(ComicFilesTest, EveryDialogPatternNamesAComic) {
+    const QString opening = QStringLiteral("My Comics (");
+    const QString filter = ComicDialogFilter(QStringLiteral("My Comics"));
+    ASSERT_TRUE(filter.startsWith(opening));
+    ASSERT_TRUE(filter.endsWith(QLatin1Char(')')));
+    const QStringList patterns =
+        filter.mid(opening.size(), filter.size() - opening.size() - 1).split(QLatin1Char(' '));
+    EXPECT_EQ(patterns.size(), 5);
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        ASSERT_TRUE(pattern.startsWith(QStringLiteral("*.")));
+        const QString suffix = pattern.mid(1);
+        EXPECT_TRUE(IsComicFileName(QStringLiteral("/c/a") + suffix));
+        EXPECT_TRUE(IsComicFileName(QStringLiteral("/c/a") + suffix.toUpper()));
+    }
 }
 
 // A missing comic on the command line said "This kind of file is not a comic archive.", and a
@@ -47,6 +70,16 @@
     ASSERT_TRUE(QFile::link(comic, link));
     const QString dangling = dir.filePath(QStringLiteral("Gone.cbr"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing.cbr")), dangling));
+    const QString folderLink = dir.filePath(QStringLiteral("FolderLink.cbr"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // The content is left to the archive layer: text under a comic's name is still offered to it,
+    // and a ZIP under its own name is not.
+    const QString renamed = make(QStringLiteral("Renamed.CBR"), "hello");
+    const QString zip = make(QStringLiteral("Book.zip"), "PK");
+    // A place marker in a file name is part of the name, and the message repeats it as it is.
+    const QString marker = make(QStringLiteral("Top %1.pdf"), "%PDF-1.4");
+    // Nothing at the path is missing whatever its name says.
+    const QString missingPdf = dir.filePath(QStringLiteral("Missing.pdf"));
     const QString missing = dir.filePath(QStringLiteral("Missing.cbr"));
     const QString inMissingFolder = dir.filePath(QStringLiteral("notes.txt/Book.cbr"));
 
@@ -63,6 +96,11 @@
         {pdf, OutsideFile::NotAComic, pdf + cannotOpen},
         {text, OutsideFile::NotAComic, text + cannotOpen},
         {folder, OutsideFile::NotAComic, folder + cannotOpen},
+        {folderLink, OutsideFile::NotAComic, folderLink + cannotOpen},
+        {renamed, OutsideFile::Comic, {}},
+        {zip, OutsideFile::NotAComic, zip + cannotOpen},
+        {marker, OutsideFile::NotAComic, marker + cannotOpen},
+        {missingPdf, OutsideFile::Missing, missingPdf + notFound},
         {QStringLiteral("/dev/null"), OutsideFile::NotAComic,
          QStringLiteral("/dev/null") + cannotOpen},
     };
@@ -73,4 +111,16 @@
     }
 }
 
+// Each message can also be asked for directly, and then only words the path it is given, whatever
+// its name and whether or not anything is there.
+TEST(ComicFilesTest, EachMessageNamesThePathItIsGiven) {
+    for (const char* path : {"/c/Book.cbr", "/c/Top %1.pdf", "/c/Été.txt", "notes"}) {
+        const QString name = QString::fromUtf8(path);
+        const QString notFound = name + QStringLiteral(" : File Not Found.");
+        const QString cannotOpen = name + QStringLiteral(" : This kind of file cannot be opened.");
+        EXPECT_EQ(FileNotFoundMessage(name), notFound) << path;
+        EXPECT_EQ(CannotOpenMessage(name), cannotOpen) << path;
+    }
+}
+
 } // namespace
